The entry location tests check `kind`, `hasScheme`, `isRelative` and `resolve`, but do not call `isStream`, `isWindowsPath` or `localPath`. Those functions could start to disagree with `kind`, or `localPath` could accept a URL of another host, and these tests would stay green.

Please cover all three. `isStream` and `isWindowsPath` should agree with the expected kind of each `decidedOnce` row, including lookalikes of an http address and a file URL with a Windows drive. `localPath` should give the decoded path for file URLs of this computer and nothing for other hosts, other schemes, plain paths and empty text. The program itself stays as it is.

`decidedOnce` asks three questions about each text: its `kind`, whether `hasScheme` holds and whether `isRelative` holds. `EntryLocation` also declares `isStream` and `isWindowsPath`, which answer part of the first question as a plain bool, and `localPath`, which returns the decoded path of a file URL as a `std::optional<QString>`. The tests do not ask any of these three directly, so a mistake in one of them shows only if it also changes the result of a function that is tested.

The two predicates probably just compare `kind` with one enumerator, which makes a failure unlikely today. The risk is a later change that gives `isStream` its own prefix test, for instance, and lets it drift from `kind`. The right expectation is therefore agreement. In `decidedOnce` I compare `isStream(text)` with `kind == Kind::Stream` and `isWindowsPath(text)` with `kind == Kind::WindowsPath`, where `kind` is the expected value from the row and not the computed one.

I considered two more bool columns in the `decidedOnce` table. They would touch every row and repeat what the kind column already says, and a row could even contradict itself. Deriving both answers from the kind column needs two comparisons and covers existing rows as well as future ones.

Agreement is worth more when the rows include texts that a careless prefix test would get wrong, so I add three rows around the "stream" row. `httpx://radio.test/live` begins with the letters of http but has another scheme, so it is an `Address`. `http:live.mp3` has no two slashes after the colon, so it is a relative file name. `file:///C:/m/a.mp3` is a file URL that holds a Windows drive, so it keeps its scheme but counts as a `WindowsPath`, like the share in the row just before it.

For the existing text `http://radio.test/live`, the present checks establish `Kind::Stream`, a scheme and no relative name. With the new checks the same row also requires `isStream` to be true and `isWindowsPath` to be false. For `httpx://radio.test/live` the new row expects `Kind::Address`, and both predicates must be false. An `isStream` that looked only for a leading "http" would fail there, and it would fail for `http:live.mp3` too.

`localPath` needs its own table, because its answer is an optional and not a bool that follows from the kind. Both `/m/a.mp3` and `file:///m/a.mp3` are of `Kind::File`, yet only the second is a URL with a path to decode. The table has a `local` column that says whether a path is expected and a `path` column that gives it. I prefer that to a column of type `std::optional<QString>`, which would need a wrapped value in each row. The test compares `has_value()` first and dereferences the optional only when a path is expected, so a wrong empty answer ends in a failed comparison and not in undefined behaviour.

The accepted rows cover a URL without a host, the host `localhost`, and three kinds of escapes. `file:///m/a%20b%231.mp3` must give `/m/a b#1.mp3`, and `caf%C3%A9` must become `café`. The most telling one is `file:///m/100%2525.mp3`, which must give `/m/100%25.mp3`: decoding twice would turn the remaining `%25` into a bare percent sign. For these rows the test also calls `resolve` with `/elsewhere` as the folder and expects the same path, because a file URL is absolute and the folder must have no influence on it.

The refused rows are a file URL of the host `server`, a stream on `localhost`, an sftp address, an absolute path, the name `file.mp3` and empty text. The stream on `localhost` shows that the host alone does not make a URL local. `file.mp3` starts with the letters of the scheme but has no colon. I leave out a non-UTF-8 escape such as `%E9`, because `resolve` keeps such a URL as a URL, and what `localPath` returns for it is not something that its description settles.

`resolvesWhereItIsPlayed` can use `localPath` as well, since some of its rows name real files in a temporary folder. In its `Kind::File` branch the path must equal `location` when the entry has a scheme and must be absent otherwise, which I express by comparing `value_or(QString())` with either `location` or an empty string. In the `Kind::Stream` branch I require that there is no local path. The branch shared by `WindowsPath` and `Address` gets no such check, because a file URL with a drive and no host could fall on either side of the description of `localPath`.

These checks rest on the declared behaviour of `EntryLocation`, and nothing in the program has to change for them. The opening comment lists the topics of the further tests, so it needs to mention the paths of file URLs too. The new texts reuse the style of host names that the tests already have, and none of them needs a network or a file on disk, because `localPath` is a pure text rule.

@@ -3,8 +3,8 @@
  * URL to play. Rows give an entry as written and the expected result; the entry also passes
  * through M3uFormat, to show that reading and writing leave its text alone. The File rows depend
  * on files that initTestCase creates in a temporary folder, because what exists on disk decides
- * how a backslash is read. Further tests cover schemes, relative names and file names whose bytes
- * are not UTF-8.
+ * how a backslash is read. Further tests cover schemes, relative names, the paths of file:// URLs
+ * and file names whose bytes are not UTF-8.
  */
 #include "locations/EntryLocation.h"
 #include "playlist/M3uFormat.h"
@@ -131,11 +131,15 @@
             // Going back from the URL to the path shows that "#" and blanks in a name survive both
             // ways.
             QCOMPARE(url.toLocalFile(), location);
+            // Only an entry written as a URL has a path to decode; a plain path gives none.
+            QCOMPARE(EntryLocation::localPath(entry).value_or(QString()),
+                     EntryLocation::hasScheme(entry) ? location : QString());
             break;
         case Kind::Stream:
             // The URL is built from the entry itself, so the query and its %20 reach the player as
             // written.
             QCOMPARE(url, QUrl(entry));
+            QVERIFY(!EntryLocation::localPath(entry).has_value());
             break;
         case Kind::WindowsPath:
         case Kind::Address:
@@ -186,7 +190,15 @@
         // but counts as a Windows path.
         QTest::newRow("file URL of a share")
             << u"file://server/share/a.mp3"_s << Kind::WindowsPath << true << false;
+        QTest::newRow("file URL of a drive")
+            << u"file:///C:/m/a.mp3"_s << Kind::WindowsPath << true << false;
         QTest::newRow("stream") << u"http://radio.test/live"_s << Kind::Stream << true << false;
+        // The letters "http" alone make no stream: the scheme has to end there, and two slashes
+        // have to follow its colon.
+        QTest::newRow("scheme that begins with http")
+            << u"httpx://radio.test/live"_s << Kind::Address << true << false;
+        QTest::newRow("http without slashes")
+            << u"http:live.mp3"_s << Kind::File << false << true;
         // Digits, "+", "-" and "." are allowed in a URL scheme after its first letter, so
         // "svn+ssh" is one.
         QTest::newRow("other scheme")
@@ -208,10 +220,51 @@
         QFETCH(bool, relative);
 
         QCOMPARE(EntryLocation::kind(text), kind);
+        // The short forms of the question must never disagree with the kind.
+        QCOMPARE(EntryLocation::isStream(text), kind == Kind::Stream);
+        QCOMPARE(EntryLocation::isWindowsPath(text), kind == Kind::WindowsPath);
         QCOMPARE(EntryLocation::hasScheme(text), scheme);
         QCOMPARE(EntryLocation::isRelative(text), relative);
         if (relative)
             QVERIFY(EntryLocation::resolve(text, u"/home/u"_s).startsWith(u"/home/u/"_s));
+    }
+
+    // Only a file:// URL of this computer has a local path; any other text has none, even when
+    // it names a file.
+    void fileUrlPath_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("local");
+        QTest::addColumn<QString>("path");
+
+        QTest::newRow("no host") << u"file:///m/a.mp3"_s << true << u"/m/a.mp3"_s;
+        QTest::newRow("localhost") << u"file://localhost/m/a.mp3"_s << true << u"/m/a.mp3"_s;
+        QTest::newRow("blank and hash")
+            << u"file:///m/a%20b%231.mp3"_s << true << u"/m/a b#1.mp3"_s;
+        QTest::newRow("UTF-8") << u"file:///m/caf%C3%A9.mp3"_s << true << u"/m/café.mp3"_s;
+        // %25 is "%", so the decoded name holds "%25" again and must not be decoded a second time.
+        QTest::newRow("decoded once") << u"file:///m/100%2525.mp3"_s << true << u"/m/100%25.mp3"_s;
+        QTest::newRow("other host") << u"file://server/share/a.mp3"_s << false << QString();
+        QTest::newRow("stream") << u"http://localhost/m/a.mp3"_s << false << QString();
+        QTest::newRow("other scheme") << u"sftp://host/m/a.mp3"_s << false << QString();
+        QTest::newRow("absolute path") << u"/m/a.mp3"_s << false << QString();
+        QTest::newRow("name like the scheme") << u"file.mp3"_s << false << QString();
+        QTest::newRow("empty") << QString() << false << QString();
+    }
+
+    void fileUrlPath()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, local);
+        QFETCH(QString, path);
+
+        const std::optional<QString> found = EntryLocation::localPath(address);
+        QCOMPARE(found.has_value(), local);
+        if (!local)
+            return;
+        QCOMPARE(*found, path);
+        // The URL is absolute, so the folder given here must have no influence.
+        QCOMPARE(EntryLocation::resolve(address, u"/elsewhere"_s), path);
     }
 
     // A name that is no UTF-8 stays in its bytes: as a file:// URL, shown with replacement
